When a technician closes the gas test window during a test, the question is the same at every stage. It does not say whether the test gas is still on the detector, and it promises a journal record even when no journal is kept. Closing after a test in which removal of the gas was never marked leaves no word about it either, and a verdict the journal did not take goes unmentioned. Make the question say where the gas stands and whether a record will be kept, and note unmarked gas and a missing record in the log.

GasTestMayClose has one fixed question for a test under way: "Проверка газом не закончена. Прервать её? В журнал она будет записана как прерванная." A test under way, however, is in one of three stages: GasOn, RemoveGas or Recovering. In the first two, the cylinder is open or about to be opened, and a technician who answers "Да" walks away from a detector with gas on it. In the third, the gas is already off and only the recovery is lost. The question treats these cases alike, although what the technician must do next differs.

The same sentence also promises a record unconditionally. The journal is optional in this program: without a store nothing is kept, and Store() is then null. In that case the promise is simply false, and it is made at the moment when the technician decides whether the test can be given up.

The second gap is in GasTestClose. It cancels a test that is only Ready, finishes any other, and then deals with automatic reading. Nothing there looks at the gas. A test can reach Done without the removal being marked, most probably when the link is lost and the test is finished for that reason. Running() is then false, so GasTestMayClose asks nothing, and the window closes without a word about a cylinder that may still be open.

The third gap is in RecordGasTest. It logs the verdict and calls RecordTest, but drops the returned id, which is 0 when no record was written. The log then reads as if the test had been completed normally in every respect. This belongs with the other two gaps, because in all three the technician is left with a wrong idea of what the ended test has left behind.

The test object already knows what I need. State() tells the stage, and RemovedMs() is empty until the removal is marked. I therefore put small helpers in an unnamed namespace at the top of the file and pass them the test. They need nothing from the window, so the class gets no new members and no other file has to change. One helper answers whether a started test lacks a marked removal, one words the gas for each running stage, and one composes the question.

For the journal half of the question I use Store() rather than NotRecording(). NotRecording() is empty both while recording works and when there is no journal to keep, so it cannot tell apart the two cases that matter here. A store that exists but fails to take the record is a different matter, and it can only be known for certain after the attempt. That is why the check of the id in RecordGasTest complements the question: the question says what is expected, and the log says when it did not happen.

I considered an extra message box for the Done case and decided against it. The technician has no choice to make there, the test is over, and a box that only has "ОК" would stand in the way of each such closing. A log line fits how this code already reports the steps of the test. The existing question keeps its kind, its buttons and "Нет" as the default, and with a journal its wording up to the new last sentence is unchanged.

The wording for a closed window has to be careful. After the verdict the technician may well have taken the gas off without the tool learning of it, so a flat statement that the gas is on could be wrong. The line says that the removal was not marked and what to do if the gas is still applied. When the span calibration follows, the advice to close the cylinder would be wrong, because that calibration needs the gas. In that case the line only says that the removal was not marked and that the calibration follows.

Order matters in GasTestClose. I read the state of the gas before Cancel or Finish, because either may change the stage. I write the line after them, so that the verdict, which RecordGasTest logs when the test ends, comes first. The line must also come before the check of gasTestReads_, since that check returns early when reading was the technician's own, and the gas has to be mentioned in that case too. The state is read afresh rather than carried over from the question, because readings go on while the box is open and the stage may move meanwhile.

Take a test in GasOn with a journal attached. At present the question ends with "записана как прерванная." With the change it goes on with "Газ подаётся на прибор: прервав проверку, закройте баллон и снимите газ." In Recovering without a store, the present text still promises a record, while the new one says "Журнал не ведётся: записи о ней не останется." and then that the gas is off but the return to clean air is not fully checked.

Now take a test that stands at Done with RemovedMs() empty, closed with spanFollows false. The present lines mention no gas. The new lines add "Проверка газом: снятие газа не отмечено; если газ ещё подан, закройте баллон и снимите его с прибора". A test in Ready gives no such line, since no gas was ever called for, and neither does a test whose removal was marked.

Tests should pin the question in each running stage, with and without a store, and that both answers still decide the closing as before. They should also cover closing from Ready, from Done with and without a marked removal, and with the span following, including the case where the technician's own reading was on. Finally, a record that comes back with id 0 should leave "Проверка газом: в журнал не записана" after the verdict, and a written record should not. Any existing check that compares the whole question exactly would have to be looked at, because its text grows by a sentence.

@@ -1,14 +1,54 @@
 // The window's side of the function test with test gas: setting it up for
 // the selected detector, its clock, the readings of the read cycle it takes
-// and its record in the journal.
+// and its record in the journal; and what the technician is told of the gas
+// and of that record when the test ends or is cut off.
 
 #include "app/TFormMain.h"
 
 #include "journal/TestCurve.h"
 
+#include <string>
 #include <utility>
 
 namespace zor {
+
+namespace {
+
+    // The test was started and the removal of the gas was not marked in it:
+    // as far as the tool knows, the gas is still on the detector.
+    bool GasNotRemoved(const FunctionTest& test)
+    {
+        const bool started = test.Running() || test.State() == FunctionTest::Stage::Done;
+        return started && !test.RemovedMs();
+    }
+
+    // Where the gas stands in a test under way, and what is left to do or
+    // to know when it is cut off now.
+    std::string GasStandsText(const FunctionTest& test)
+    {
+        switch (test.State()) {
+        case FunctionTest::Stage::GasOn:
+            return "Газ подаётся на прибор: прервав проверку, закройте баллон и снимите газ.";
+        case FunctionTest::Stage::RemoveGas:
+            return "Газ ещё не снят с прибора: прервав проверку, закройте баллон и снимите газ.";
+        case FunctionTest::Stage::Recovering:
+            return "Газ снят, но возврат показаний к чистому воздуху ещё не проверен до конца.";
+        default:
+            return {};
+        }
+    }
+
+    // The question before a test under way is cut off; journalKept: there
+    // is a journal for its record to go to.
+    std::string CutOffQuestion(const FunctionTest& test, bool journalKept)
+    {
+        std::string text = "Проверка газом не закончена. Прервать её? ";
+        text += journalKept ? "В журнал она будет записана как прерванная."
+                            : "Журнал не ведётся: записи о ней не останется.";
+        return text + " " + GasStandsText(test);
+    }
+
+} // namespace
 
 bool TFormMain::ActGasTestExecute()
 {
@@ -71,19 +111,29 @@
 
 bool TFormMain::GasTestMayClose()
 {
-    return !gasTest_.Running()
-        || dialogs_.message(forms::DialogOwner::Main, forms::MessageKind::Confirmation,
-               "Проверка газом не закончена. Прервать её? В журнал она будет записана как прерванная.",
+    if (!gasTest_.Running())
+        return true;
+    const std::string question = CutOffQuestion(gasTest_, journal_.Store() != nullptr);
+    return dialogs_.message(forms::DialogOwner::Main, forms::MessageKind::Confirmation, question,
                forms::MessageButtons::YesNoDefaultNo)
         == forms::Answer::Yes;
 }
 
 void TFormMain::GasTestClose(bool spanFollows)
 {
+    // Looked at before the test is dropped or ended, and anew after the
+    // question: the test went on while its box was open.
+    const bool gasNotRemoved = GasNotRemoved(gasTest_);
     if (gasTest_.State() == FunctionTest::Stage::Ready)
         gasTest_.Cancel();
     else
         gasTest_.Finish();
+    // The span calibration needs the gas: no word of closing the cylinder
+    // when it follows.
+    if (gasNotRemoved && spanFollows)
+        Log.Add("Проверка газом: снятие газа не отмечено; следует градуировка");
+    else if (gasNotRemoved)
+        Log.Add("Проверка газом: снятие газа не отмечено; если газ ещё подан, закройте баллон и снимите его с прибора");
     if (!std::exchange(gasTestReads_, false) || !ReadingShown())
         return;
     if (spanFollows) {
@@ -98,8 +148,11 @@
 {
     const BumpResult& r = gasTest_.Result();
     Log.Add("Проверка газом: " + r.verdict);
-    journal_.RecordTest(gasTest_.Address(), gasTest_.Before(), { r.pass, gasTest_.Interrupted(), r.verdict },
-        gasTest_.Details(), journal::CurveText(gasTest_.Curve()));
+    const auto record = journal_.RecordTest(gasTest_.Address(), gasTest_.Before(),
+        { r.pass, gasTest_.Interrupted(), r.verdict }, gasTest_.Details(), journal::CurveText(gasTest_.Curve()));
+    // No record was written: the verdict stands in this log alone.
+    if (record == 0)
+        Log.Add("Проверка газом: в журнал не записана");
 }
 
 } // namespace zor
